dense_band gives its outline a separate step for every pixel column, even where neighbouring columns reach exactly the same height. A flat stretch of a crowded line therefore yields a long string of points that add nothing to the shape, and the painter has to process them all. The outline should cover a level stretch with one step, on the top edge and on the bottom edge independently, while still enclosing the same area.

dense_band walks the columns twice, left to right for the top edge and right to left for the bottom edge. For every covered column it appends two points per edge, so the outline always has four points per covered column. Where two neighbours have the same top, the right corner of one and the left corner of the next are the same point, and both lie in the middle of a straight horizontal edge. The comment at the head of the file says that dense_band_pixels already merges equal neighbours into rects, so the polygon is the form that lacks this. Level neighbours are probably common, because the widening lets one peak set the height of several columns around it.

Take three columns starting at x = 0 with tops 3, 3 and 5 and a bottom of 8 throughout. Today the top edge is (0, 3), (1, 3), (1, 3), (2, 3), (2, 5), (3, 5), and the bottom edge adds six more points between (3, 8) and (0, 8), which makes twelve. With level columns joined, the top edge is (0, 3), (2, 3), (2, 5), (3, 5) and the bottom edge is (3, 8), (0, 8), which makes six. If every neighbour differs at both edges, the points are the same as now.

I want to decide this from the spans rather than from the last point of the outline. Comparing a new corner with outline.back() looks simpler, but at the right end the walk turns from the top edge to the bottom edge. A column of zero height would then match there, and its right corner would be pulled back. Comparing wide[c - 1].top with wide[c].top, and wide[c + 1].bottom with wide[c].bottom, keeps the two edges apart, because the last column has no right neighbour and so always starts a fresh bottom step. It also lets one edge join where the other does not, whereas a rect needs both ends to agree.

The comparison is exact on purpose. A tolerance would move an edge by a small amount, and that could change which pixels are filled. Heights that differ only in their last bits stay separate steps, which costs a few points but no accuracy. An uncovered column keeps its infinite ends, so it never equals a covered neighbour, and outline.back() is only touched when the previous column of the same walk has already added its points. The existing reserve of four points per column remains a safe upper bound.

Callers hand the result to drawPolygon, so they should see the same fill from fewer points; only code that counts points would notice. A test should pin down that a level line gives four points, that a step on one edge leaves the other edge whole, and that the filled pixels still match those of dense_band_pixels. The head comment needs to mention the joining as well, since it now describes merging only for the rects.

@@ -1,9 +1,9 @@
 /*
  * Fills a crowded line as a shape by finding, for each pixel column, how high and how low the line
  * reaches. band_of first collects the bare spans of the line and its swept copy, then widens them.
- * dense_band walks the result into one polygon, while dense_band_pixels rounds it to pixel rows
- * and merges equal neighbours into rects. is_dense uses none of this and only compares the point
- * count with the width.
+ * dense_band walks the result into one polygon, with one step for neighbours of equal height,
+ * while dense_band_pixels rounds it to pixel rows and merges equal neighbours into rects. is_dense
+ * uses none of this and only compares the point count with the width.
  */
 #include "chart/dense_band.h"
 
@@ -123,16 +123,25 @@
     QPolygonF outline;
     outline.reserve(static_cast<qsizetype>(4 * columns));
     // The top edge runs left to right and the bottom edge comes back, so the outline closes
-    // without crossing itself.
+    // without crossing itself. On each edge, neighbours of equal height share one step: its end
+    // moves on by a column instead of two more points being added. Tops of 3, 3 and 5 from x = 0
+    // on give (0, 3), (2, 3), (2, 5) and (3, 5). An uncovered column keeps its infinite ends, so
+    // it never equals a covered one.
     for (std::size_t c = 0; c < columns; ++c)
         if (wide[c].covered()) {
             const double x = band.first_column + static_cast<double>(c);
-            outline << QPointF(x, wide[c].top) << QPointF(x + 1, wide[c].top);
+            if (c > 0 && wide[c - 1].top == wide[c].top)
+                outline.back().setX(x + 1);
+            else
+                outline << QPointF(x, wide[c].top) << QPointF(x + 1, wide[c].top);
         }
     for (std::size_t c = columns; c-- > 0;)
         if (wide[c].covered()) {
             const double x = band.first_column + static_cast<double>(c);
-            outline << QPointF(x + 1, wide[c].bottom) << QPointF(x, wide[c].bottom);
+            if (c + 1 < columns && wide[c + 1].bottom == wide[c].bottom)
+                outline.back().setX(x);
+            else
+                outline << QPointF(x + 1, wide[c].bottom) << QPointF(x, wide[c].bottom);
         }
     return outline;
 }
